The allocation checks for Status cover making and copying failures, but not the results that callers hand around most. No check counts allocations when a call gives back a value through StatusOr, or when a failure is assigned or passed on from one StatusOr to another. A stray copy on those hot paths would go unnoticed.

Extend the tests so that they pin these costs: OK results and moved values allocate nothing, literal failures passed on allocate nothing, and a run-time text is shared, not copied, when its failure is moved or passed on. Keep the existing checks.

Status and StatusOr are on the return path of any function that can fail, so their cost is paid on success as well as on failure. The allocation checks concentrate on failures: the opening comment promises that literal texts never allocate and that a run-time text is allocated once and shared by its copies. It promises nothing about a successful result, which is the most frequent case.

The gap shows in the literal-text test. Its counted span ends with two StatusOr<int> objects, one built from a failed Status and the other from an OK Status that turns into a "no value" failure, so neither of them holds a value. The run-time-text test makes a copy and an assignment before it compares the count with made, but it does not move the failure or put it in a StatusOr. Yet a typical caller receives a failed StatusOr and returns its status() as the result of its own call, possibly with another value type.

The header already does the right thing on these paths. StatusOr takes its value by value and moves it into the optional, the rvalue overload of value() moves it out, and a failed Status is moved into place. Production code therefore needs no change for speed; what is missing is a check that would fail if one of those moves became a copy. I prefer counting allocations to timing a loop, because a count is exact and does not depend on the load of the machine, and AllocationCounter is already in use here.

For success I want two cases. The first makes, copies and assigns an OK Status, then makes and copies a StatusOr<int> holding 7, and expects a count of 0. The assignment replaces a literal failure with EACCES, so the case also confirms that the error number returns to 0. The second case uses a std::string of 200 characters, because an int cannot reveal an extra copy. The string is built before counting starts, moved into a StatusOr<std::string> and moved out again. The count must be 0 and the characters must still be at their first address. If the constructor copied its value, the count would be at least 1 and the address would differ, while the present checks would still pass.

For literal failures I extend the existing counted span. The "stat" failure with ENOENT is assigned to another Status, put in a StatusOr<int>, and passed from there into a StatusOr<long> through status(). The two value types differ on purpose, since that is what passing a failure up through different functions looks like. The count stays at 0 and the last object must still report "stat" and ENOENT.

For a run-time text, an unchanged count is necessary but says little about which text each object reads. I therefore also compare the data() pointer of what() in the assigned, moved and passed-on failures with that of the first failure. All of them must be equal, which is the direct meaning of "shared". The present lines compare the count after one copy and one assignment; the new ones compare it after the move and both StatusOr steps too, against the same made value.

I do not pin the exact number of allocations for making a run-time failure. That figure includes the caller's string concatenation and depends on how the standard string allocates, so a fixed number could fail for reasons unrelated to Status. Comparing against made avoids this. The 200 characters serve a similar purpose: they are well beyond what a string object usually stores inside itself, so the text lives on the heap and its address survives a move.

Inside the counted spans, the new conditions are gathered into plain bool values and asserted only after the count is read, as the literal test already does, so that the assertions' own work stays out of the count. The opening comment also has to grow, because it should name OK results and failures that are passed on. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks Status and StatusOr: an empty Status is OK, a failure keeps its error number and the text
  * of what failed, and ToString joins the non-empty parts. It also uses AllocationCounter to check
- * that literal texts never allocate and that a text made at run time is allocated once and then
- * shared by every copy.
+ * that OK results and literal texts never allocate, that a value is moved through StatusOr without
+ * a copy, and that a text made at run time is allocated once and then shared by every copy, also
+ * when the failure is passed on in a StatusOr.
  */
 #include "platform/status.h"
 
@@ -55,6 +56,32 @@
   EXPECT_EQ(status.error_number(), EIO);
 }
 
+// Success is the most frequent result: giving back OK, or a plain value, allocates nothing.
+TEST(Status, AnOkResultDoesNotAllocate) {
+  testing_support::AllocationCounter counter;
+  const Status made;
+  const Status copy = made;
+  Status assigned = Status::Failed(EACCES, "open");
+  assigned = copy;
+  const StatusOr<int> value = 7;
+  const StatusOr<int> value_copy = value;
+  const bool as_given = copy.ok() && assigned.ok() && assigned.error_number() == 0 && value_copy.ok() &&
+                        value_copy.status().ok() && value_copy.value() == 7;
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(as_given);
+}
+
+// A value that owns memory is moved into the StatusOr and out again, so its characters stay put.
+TEST(Status, AValueMovesThroughStatusOrWithoutACopy) {
+  std::string text(200, 'v');
+  const char* const characters = text.data();
+  testing_support::AllocationCounter counter;
+  StatusOr<std::string> result = std::move(text);
+  const std::string taken = std::move(result).value();
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(taken.data() == characters);
+}
+
 // Expected failures on hot paths (a missing file probed for) are made with a literal text: making,
 // copying, moving and reading one allocates nothing. A text made at run time is copied once.
 TEST(Status, AFailureWithALiteralTextDoesNotAllocate) {
@@ -73,8 +100,16 @@
   // A StatusOr built from an OK status holds neither a value nor a failure; the next lines expect
   // it to report "no value" with EINVAL.
   StatusOr<int> empty_status = Status();
+  // A caller passes the failure on, here from one StatusOr to another with a different value type.
+  Status assigned;
+  assigned = copy;
+  const StatusOr<int> passed_on = assigned;
+  const StatusOr<long> passed_again = passed_on.status();
+  const bool as_passed = !passed_again.ok() && passed_again.status().what() == "stat" &&
+                         passed_again.status().error_number() == ENOENT;
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_TRUE(as_made);
+  EXPECT_TRUE(as_passed);
   EXPECT_EQ(no_value.status().what(), "open");
   EXPECT_EQ(empty_status.status().ToString(), std::string("no value: ") + std::strerror(EINVAL));
 }
@@ -89,7 +124,15 @@
   Status copy = failed;
   Status assigned;
   assigned = copy;
+  // Moving the failure or passing it on in a StatusOr keeps the one text, at the same address.
+  const Status moved = std::move(copy);
+  const StatusOr<int> passed_on = moved;
+  const StatusOr<long> passed_again = passed_on.status();
+  const char* const text = failed.what().data();
+  const bool shared = assigned.what().data() == text && moved.what().data() == text &&
+                      passed_again.status().what().data() == text;
   EXPECT_EQ(counter.count(), made);
+  EXPECT_TRUE(shared);
   // The copy still reads the old path after the caller's string was overwritten, so the text was
   // copied once when the failure was made.
   EXPECT_EQ(assigned.what(), "open /srv/a-path-long-enough-to-live-outside-the-string-object/index.html");
